When a screen-saver inhibitor test that uses the fake service fails, the output does not say whether the private bus or the service was missing, or which calls the service had received. Failures should report this, so they can be diagnosed without a debugger. Passing tests should stay quiet.

`ServedBus` folds its whole setup into one boolean: `serving` is `bus.isRunning() && service.serve(bus.connect())`. If `dbus-daemon` is not installed, `serving` is false. If the bus runs but the fake service cannot register on it, `serving` is also false. A test that checks this flag can then report only that it was false, although the two causes need different remedies. Later failures have a similar gap: the fake keeps `calls` and `held`, but `ServedBus` prints neither, so a failed comparison of the number of calls probably shows two numbers and not the calls behind them.

I want to keep the diagnostics inside `ServedBus`, because every test that creates one then gets them without repeating messages at each check. `serving` stays a plain bool with the same meaning, now initialised from a member function that warns about the step that failed. That is safe because `bus` and `service` are declared before `serving` and are therefore already constructed. For a registration failure I print `isConnected()` and not the connection's last error, since `FakeScreenSaver::serve` returns only a bool and I am not sure that each failure behind it sets an error.

The record of calls belongs in the destructor, which also runs when a failed check returns early from the test function. It prints only if `QTest::currentTestFailed()` is true, so passing tests gain no output. It also requires `serving`, because after a failed setup an empty call list would only distract from the real cause.

With no daemon, `serving` is false both now and afterwards, but the new code also warns that `dbus-daemon` did not start or gave no address. If a test fails after one `Inhibit` that was never released, nothing is printed about it today. The new output lists `Inhibit` and the held cookie, 41 for the fake's first grant. No new test case is needed, since the added output appears only on failure.

@@ -6,6 +6,7 @@
 #include "tests/Support/FakeScreenSaver.h"
 #include "tests/Support/PrivateSessionBus.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,7 +17,28 @@
 {
     PrivateSessionBus bus;
     FakeScreenSaver service;
-    bool serving = bus.isRunning() && service.serve(bus.connect());
+    bool serving = serve();
+
+    // A failed test shows what the service has seen; a passing one stays quiet.
+    ~ServedBus()
+    {
+        if (serving && QTest::currentTestFailed())
+            qWarning() << "The fake service saw" << service.calls << "and still holds" << service.held;
+    }
+
+    // Says which step failed when the service cannot be put on the bus.
+    bool serve()
+    {
+        if (!bus.isRunning()) {
+            qWarning("No private session bus: dbus-daemon did not start or gave no address");
+            return false;
+        }
+        const QDBusConnection connection = bus.connect();
+        const bool served = service.serve(connection);
+        if (!served)
+            qWarning() << "The fake service could not register on the bus; connected:" << connection.isConnected();
+        return served;
+    }
 };
 
 } // namespace
